The audio device always opens with a buffer of 512 frames, and nobody can change that without rebuilding. On a machine where this is too short and the sound crackles, or where a shorter delay would do, setting SDL's own SDL_AUDIO_SAMPLES variable has no effect.

Please honour SDL_AUDIO_SAMPLES for whole numbers from 128 to 4096, rounded up to a power of two. Any other value should count as unset, and with the variable unset the buffer stays at 512 frames. If the device does not open at the requested size, it should be tried again at 512 before the failure is reported.

The constructor fills an `SDL_AudioSpec` and sets `wanted.samples` to `kCallbackFrames`, a constant of 512. That number is the length of the buffer SDL asks the callback to fill at a time, so it decides both how much delay the sound has and how late the callback may run before the output breaks up. The comment beside the constant gives about 23 ms at 22050 Hz. That is a sensible middle value, but one fixed number cannot suit a loaded small machine and a fast desktop equally well.

SDL 2 already has a user setting for this, the environment variable SDL_AUDIO_SAMPLES. It reads that variable only when the program leaves `samples` at 0. Since the present code always passes 512, SDL never looks at the variable, and a user who sets it gets no change and no hint why. The need is therefore for this code to honour a name that SDL users may already know, and I see no reason to invent another one.

The shortest way would be to pass 0 and let SDL do the rest. I don't want that, because with the variable unset SDL would then choose its own size, and the default delay would change for everyone. Passing 0 only when the variable is set avoids that, but it leaves the handling of garbage and of extreme numbers to whichever SDL version is installed. Reading the value here keeps 512 as the default and makes the accepted values explicit.

Another way would be a new constructor parameter. That would change the class's interface and oblige the code that creates the device to find the value somewhere, although the choice belongs to the machine and not to the caller. A small function in the anonymous namespace, `callbackFrames`, is enough. It is called where `wanted.samples` is set, so a device that is opened again reads the same variable and gets the same size.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. An empty string, a minus sign, a trailing unit as in `512ms`, or a number too large for the type all fail that test and give 512. The file already uses a nested namespace definition, so C++17 is available. Because `std::from_chars` ignores the locale and reports overflow, it is a better fit than `atoi`, which would read `512ms` as 512 and cannot tell `0` from nonsense.

The bounds are 128 and 4096. At 22050 Hz, 128 frames last about 6 ms, and anything shorter is likely to underrun on ordinary systems. At the same rate 4096 frames last about 186 ms, which is already a clearly audible delay, and a longer buffer would probably also make closing the device slower. A number outside the bounds is treated like any other unusable value and not moved to the nearest bound, so there is a single rule to remember. SDL recommends a power of two for `samples`, so the function starts at 128 and doubles until it reaches the requested number. As 4096 is itself a power of two, rounding up cannot pass the upper bound.

Some values make this concrete. With SDL_AUDIO_SAMPLES set to `2048`, the present code still requests 512 frames, while the new code requests 2048, about 93 ms at 22050 Hz. With `600` the present code again requests 512 and the new code requests 1024. With `100`, `8192` or `fast` both request 512, which is also what both do when the variable is absent.

A driver may refuse a size that is perfectly valid by these rules. Today a zero from `SDL_OpenAudioDevice` leads straight to storing `SDL_GetError()` in `why` and returning. Losing the sound altogether over a tuning variable would be a poor trade, so when the first open fails and the size is not 512, the code sets `wanted.samples` back to `kCallbackFrames` and opens once more. If that fails too, `why` holds the error of the second attempt, which was made with the default settings. The cost is that a failing open can take twice as long, but only for someone who has chosen a different size. With the default size there is still exactly one attempt.

The callback receives its length in bytes from SDL, so a well-behaved one copes with any size. It still has to be checked that the `fill` function passed in does not rely on a scratch buffer for exactly 512 frames, because up to 4096 can now be requested. The rest of the program sees no difference in the interface: `prepareDriverChoice` and `alive` are called as before, and the format, channels and frequency in the spec are untouched.

A test can use SDL's dummy audio driver and a callback that records its `len`. With 16-bit stereo a frame is 4 bytes, so an unset variable should give 2048 bytes per call, `2048` should give 8192 bytes, and `600` should give 4096 bytes. The values `127`, `4097`, `512ms` and the empty string should all give 2048 bytes, while `128` and `4096` should be accepted as they stand. The second attempt is harder to pin down, since it needs a driver that rejects one size and accepts another, so I would verify that path by reading it.

@@ -1,15 +1,24 @@
 // platform/sdl: SDL's audio subsystem and one device on it, under the
-// process's audio lock.
+// process's audio lock. The environment variable SDL_AUDIO_SAMPLES sets the
+// length of the device's buffer, in frames.
 #include "runtime/platform/sdl/sdl_audio_device.h"
 
 #include <dlfcn.h>  // Required for: dlopen, dlsym (the ALSA library's message hook)
 
-#include <mutex>  // Required for: std::mutex, std::lock_guard
+#include <charconv>      // Required for: std::from_chars
+#include <mutex>         // Required for: std::mutex, std::lock_guard
+#include <string_view>   // Required for: std::string_view
+#include <system_error>  // Required for: std::errc
 
 namespace platform::sdl {
 namespace {
 
+// The buffer's length unless the environment asks for another one.
 constexpr Uint16 kCallbackFrames = 512;  // about 23 ms at 22050 Hz
+// What the environment may ask for. Both are powers of two, as SDL wants the
+// length to be.
+constexpr Uint16 kFewestCallbackFrames = 128;  // about 6 ms at 22050 Hz
+constexpr Uint16 kMostCallbackFrames = 4096;   // about 186 ms at 22050 Hz
 
 // Outlives every thread: its destructor does nothing.
 std::mutex audioLock;
@@ -37,6 +46,24 @@
     void* library;
 };
 
+// The buffer's length in frames: SDL_AUDIO_SAMPLES, rounded up to a power of
+// two, or kCallbackFrames when the variable is unset, not a whole number or
+// out of bounds. SDL reads the variable itself only for a program that leaves
+// the length open, and would then choose another default.
+Uint16 callbackFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kCallbackFrames;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+    if (error != std::errc() || stop != end) return kCallbackFrames;
+    if (asked < kFewestCallbackFrames || asked > kMostCallbackFrames) return kCallbackFrames;
+    unsigned frames = kFewestCallbackFrames;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(const std::string& wantedDriver, int frequency, SDL_AudioCallback fill, void* userdata) {
@@ -58,11 +85,17 @@
     wanted.freq = frequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = callbackFrames();
     wanted.callback = fill;
     wanted.userdata = userdata;
     // No allowed changes: SDL converts to whatever the hardware plays.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0 && wanted.samples != kCallbackFrames) {
+        // The length from the environment may be what the driver refuses:
+        // better the usual one than no sound.
+        wanted.samples = kCallbackFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (device == 0) {
         why = SDL_GetError();
         return;
